The save and export commands are tested with memory running out at every step, but each is tried against only one starting situation. Correct ABF File is only ever written to a new file. The 3-D export, the exports of several files, the File menu saves, the stimulus panel saves and the EKDIST export only ever replace earlier files. A command that fails must leave an earlier file whole, and must leave no file where there was none. Check these commands in both situations, keep the present checks, and let a failure say which situation it came from.

These tests promise that a save which runs out of memory leaves things as they were, or else finishes completely. "As they were" has two meanings for the file on disk: an earlier file still holds its old text, or no file exists under that name. Each test here sets up only one of the two, so half of the promise is not exercised for any of these commands.

The Correct ABF File case calls `std::filesystem::remove(output)` in its `before` step and queues the output path with `true`, which marks it as new. It therefore never replaces anything. The other cases do the opposite. `Saves` and `StimulusPanelSaves` write "the file before the save\n" first, the 3-D and multi-file exports write "an earlier export " plus the extension, and the EKDIST case writes "an earlier export\n" to `capture.dwt`.

The two situations probably take different routes in the writing code. The declarations of `ReplacingFile` say that a replaced file's mode, owner, group and extended attributes are kept, and that `commitTogether` puts back the targets replaced before a failure. With a new target there is nothing to keep and nothing to swap back, so undoing a half-finished pair has to mean that neither name exists. A partial result in that situation is a file that should not be there, which a test over earlier files cannot show.

I want one small description of the target, shared by the tests, instead of a second copy of each one. A copy would repeat the commands, messages and panel settings, and the two versions would drift apart. The `SaveTarget` class holds the chosen path and whether an earlier file is there. It places or removes that file, queues the answers that fit, and runs a check in both situations.

Wrapping each test body in a second loop is the obvious alternative. It would work, but it would indent every body once more for one changing flag. The `before` functions already capture by reference and are called again for each run, so they can read the flag from `target` when they run. `bothWays` sets the flag and calls the check, and the bodies keep their shape.

The answers must follow the situation. With an earlier file, `choose()` queues the path as existing and then a yes to the question whether to replace it, as the present saves do. With no file, it queues the path as new and no yes, as the correction case does today. A yes queued where no question comes would stay in the queue and could answer some later question, so I do not queue it unconditionally.

Take Save ABF with `saved.abf`. Today the file holds "the file before the save\n" before every run, and a run that stops early must leave that text. Under the new lines the first pass is the same. In the second pass `place` removes the file, `fileText` gives `<no file>` as the starting content, and a run that stops early must still give `<no file>`. A finished run must give the complete ABF file in both passes.

For the correction the new situation is the other one. Today `corrected.abf` is always absent at the start. With `target.place("the recording before the correction\n")`, the first pass starts from that text and requires it to survive a correction that is not done, while the second pass is the present check. I assume the correction asks before replacing a file as the other saves do. That assumption still has to be confirmed by running the test, because the yes I queue depends on it.

The 3-D export needs care, because the path given to the dialog is `histograms.3d` while the files written are `histograms.o3d` and `histograms.c3d`. The present case queues no yes, and a confirm with an empty queue is answered no, so the export evidently asks nothing here. I keep that line's answer as it is and use the target only to place or remove the two real files. In the second pass the `written` function gives `<no file>` twice at the start, so one file of the pair appearing alone would fail the check.

The exports of several files have a similar trap. Both entries give `lists.ops` to the dialog, but the histogram export writes `.f-o`, `.h-o`, `.f-c` and `.h-c`. If I removed only those four, a `lists.ops` left by the first entry would still be on disk in the new-file pass and could raise a question that has no queued answer. So I place or remove the chosen file itself first, and then the files of the entry. For the first entry the loop simply writes `.ops` again with its own text.

The EKDIST case has three possible ends, not two, because the import can stand while its export fails. The `partly` entry builds its reference through the same `before` function with the export cancelled. That function now uses `target.place`, so the reference starts in the same situation as the run it is compared with. In the new-file pass, an import whose export was not done must leave no `capture.dwt`.

In `Saves`, the `answers` field holds `{true}` in all four rows and serves only to answer the replace question. Once the target queues that answer, the field has no purpose and would be wrong for a new file, so I drop it from the struct and from the rows. The `spread` flag stays, since it controls how the parameter-file case is run.

A failed check has to name its situation. I put that in a `SCOPED_TRACE`, reading "over an earlier file" or "to a new file", and leave `c.name` as it is. The type of `name` is not certain to own its text, and a name built at run time would be risky if it were only a pointer. The trace also covers anything that fails inside `before`.

The cost is run time, because every allocation step of these commands is now walked twice. I accept that, since each pass checks a different outcome, and the parameter save keeps `c.spreadOverTheBuild` in both passes. The messages in `notDone`, `done` and `partly` stay the same for both situations, because what the user is told does not depend on whether a file was there. Only test code changes, so the commands themselves behave as before.

@@ -2,54 +2,105 @@
 // every step (tests/files/command_memory.h): a file and the program's names
 // for it as they were, or the file written whole and named; the files of an
 // export of several written together or not at all; an export offered after
-// an import written or said not written.
+// an import written or said not written. A command that asks for its file is
+// checked over an earlier file and with none there.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "tests/files/whole_commands.h"
 
 namespace ivale {
 namespace {
 
-// Correct ABF File on a recording of two episodes, written to a new file:
-// the trace, its data file, the panels and the folder as they were (no
-// corrected file, no temporary), or the corrected recording held and
-// written whole.
+// The file a save or export is given, as it stands before the command: an
+// earlier one, which the user lets the command replace, or none. A command
+// not done leaves the earlier file whole in the first case and no file at
+// all in the second, so that each command is checked both ways.
+class SaveTarget {
+public:
+    explicit SaveTarget(std::string path) : path_(std::move(path)) {}
+
+    const std::string& path() const { return path_; }
+
+    // The file before the command: an earlier one holding `text`, or none
+    // (what the run before wrote is removed).
+    void place(const std::string& text) const { place(path_, text); }
+    // The same for a file the command names after the one chosen.
+    void place(const std::string& file, const std::string& text) const {
+        std::filesystem::remove(file);
+        if (!earlier_) return;
+        std::ofstream f(file, std::ios::binary);
+        f << text;
+    }
+
+    // Answers the file dialog with the path, and lets an earlier file be
+    // replaced; a new file raises no question.
+    void choose() const {
+        uit::queueFile(path_, !earlier_);
+        if (earlier_) uit::queueYes();   // replace it
+    }
+
+    // Runs `check` over an earlier file, then with none there.
+    void bothWays(const std::function<void()>& check) {
+        for (const bool earlier : {true, false}) {
+            SCOPED_TRACE(earlier ? "over an earlier file" : "to a new file");
+            earlier_ = earlier;
+            check();
+        }
+    }
+
+private:
+    std::string path_;
+    bool earlier_ = true;
+};
+
+// Correct ABF File on a recording of two episodes, written over an earlier
+// file and to a new one: the trace, its data file, the panels and the folder
+// as they were (the earlier file or none, no temporary), or the corrected
+// recording held and written whole.
 TEST_F(WholeCommands, CorrectABFFile) {
-    const std::string output = tmp.path("corrected.abf");
+    SaveTarget target(tmp.path("corrected.abf"));
     MemoryCase c;
     c.name = "Correct ABF File";
     c.before = [&] {
-        std::filesystem::remove(output);
+        target.place("the recording before the correction\n");
         oldRecording();
         SetupRCPanel();
         uit::queueFile(files.abf);
-        uit::queueFile(output, true);
+        target.choose();
     };
     c.give = [] { uit::fireEvent(panelHandleRC, RC_FILECORRECT, ui::EVENT_COMMIT); };
     c.notDone = {"it was not corrected"};
     c.done = "it was corrected";
-    check(c, output);
+    target.bothWays([&] { check(c, target.path()); });
 }
 
 // The 3-D export fills the 2-D histograms from the last DWT file imported
-// and writes them over an earlier export: the histograms, their counts, the
-// panel and both files as they were, or the histograms of the file and both
-// files written whole (never one file of the pair new and the other old).
+// and writes them, over an earlier export and to new files: the histograms,
+// their counts, the panel and both files as they were, or the histograms of
+// the file and both files written whole (never one file of the pair written
+// and the other old or missing).
 TEST_F(WholeCommands, ThreeDimensionalExport) {
     std::string dwt = "Segment: 1 Dwells: 12\n";
     for (int i = 0; i < 12; ++i) dwt += std::to_string(i % 2) + " " + std::to_string(0.5 + 0.75 * i) + "\n";
     const std::string file = tmp.writeText("last.dwt", dwt);
     const std::string output = tmp.path("histograms.3d");
+    SaveTarget target(output);
     MemoryCase c;
     c.name = "3-D export";
     c.before = [&] {
         for (const char* ext : {".o3d", ".c3d"})
-            tmp.writeText(std::string("histograms") + ext, std::string("an earlier export ") + ext + "\n");
+            target.place(tmp.path(std::string("histograms") + ext), std::string("an earlier export ") + ext + "\n");
         std::memset(ohistogram, 0, sizeof ohistogram);
         std::memset(chistogram, 0, sizeof chistogram);
         i_totopens = i_totcloses = 0;
         lastdwtimportpath = file;
-        uit::queueFile(output);
+        uit::queueFile(output);   // never there itself, only the pair named after it
     };
     c.give = [] { uit::fireEvent(panelHandleSC, SC_EXPORT3D, ui::EVENT_COMMIT); };
     c.notDone = {"it was not exported"};
@@ -59,10 +110,10 @@
         both.push_back(fileText(tmp.path("histograms.c3d")).front());
         return both;
     };
-    check(c);
-}
-
-// The exports of several files, over files of the same names there before:
+    target.bothWays([&] { check(c); });
+}
+
+// The exports of several files, over files of the same names and to new ones:
 // the open, closed and latency lists (File > Export Open Times), and the
 // open and closed histograms with their outlines (the single-channel
 // panel): every file as it was, or every file written whole, never some.
@@ -84,6 +135,7 @@
          }},
     };
     for (const Export& e : exports) {
+        SaveTarget target(tmp.path("lists.ops"));
         MemoryCase c;
         c.name = e.name;
         c.before = [&] {
@@ -91,10 +143,12 @@
             for (int i = 0; i < 4; ++i) f_latencies[i] = 0.25f * float(i + 1);
             f_numlatencies = 4;
             PlotHistogram();
+            // The file chosen, then those the export names after it: the
+            // histograms are not written to the one chosen.
+            target.place("an earlier export\n");
             for (const char* ext : e.extensions)
-                tmp.writeText(std::string("lists") + ext, std::string("an earlier export ") + ext + "\n");
-            uit::queueFile(tmp.path("lists.ops"));
-            uit::queueYes();   // replace it
+                target.place(tmp.path(std::string("lists") + ext), std::string("an earlier export ") + ext + "\n");
+            target.choose();
         };
         c.give = e.give;
         c.notDone = {"it was not exported", "it was not saved"};
@@ -105,51 +159,49 @@
             return texts;
         };
         c.panelsLeftOut = {panelHandleHisto};   // the dialog the export is given in
-        check(c);
+        target.bothWays([&] { check(c); });
     }
 }
 
 // The saves and exports: the file and the program's names for it as they
-// were (the old file whole), or the file saved and named, and never a
+// were (the old file whole, or none), or the file saved and named, and never a
 // hidden temporary file left beside it.
 TEST_F(WholeCommands, Saves) {
     struct Save {
         const char* name;
         int item;                    // of the File menu
         const char* file;
-        std::vector<bool> answers;   // after the file dialog
         bool spread;                 // a save of the whole parameter file
     };
     const Save saves[] = {
-        {"Save ABF", MAINMENU_FILE_SAVEABF, "saved.abf", {true}, false},
-        {"Save ASCII", MAINMENU_FILE_SAVEASCII, "saved.asc", {true}, false},
-        {"Export QUB", MAINMENU_FILE_EXPORTQUB, "saved.mdl", {true}, false},
-        {"Save Parameters", MAINMENU_FILE_SAVEPARAMS, "saved.mod", {true}, true},
+        {"Save ABF", MAINMENU_FILE_SAVEABF, "saved.abf", false},
+        {"Save ASCII", MAINMENU_FILE_SAVEASCII, "saved.asc", false},
+        {"Export QUB", MAINMENU_FILE_EXPORTQUB, "saved.mdl", false},
+        {"Save Parameters", MAINMENU_FILE_SAVEPARAMS, "saved.mod", true},
     };
     for (const Save& save : saves) {
-        const std::string path = tmp.path(save.file);
+        SaveTarget target(tmp.path(save.file));
         MemoryCase c;
         c.name = save.name;
         c.before = [&] {
             oldRecording();
             cfgfilename[0] = '\0';
             showParameterFileName();
-            tmp.writeText(save.file, "the file before the save\n");
-            uit::queueFile(path);
-            for (bool yes : save.answers) yes ? uit::queueYes() : uit::queueNo();
+            target.place("the file before the save\n");
+            target.choose();
         };
         c.give = [&save] { menu(save.item); };
         c.notDone = {"it was not saved", "it was not exported"};
         c.done = "it was";
         c.spreadOverTheBuild = save.spread;
-        check(c, path);
+        target.bothWays([&] { check(c, target.path()); });
     }
 }
 
 // The stimulus panel's Save (the binary file of 300 points, which then
 // names the stimulus file) and its ASCII export of one profile, over files
-// there before: the file and the stimulus file's name as they were, or the
-// file written whole (and named, for Save).
+// there before and to new ones: the file and the stimulus file's name as
+// they were, or the file written whole (and named, for Save).
 TEST_F(WholeCommands, StimulusPanelSaves) {
     struct Save {
         const char* name;
@@ -159,20 +211,19 @@
     const Save saves[] = {{"stimulus panel Save", STIM_SAVE, "saved.stm"},
                           {"stimulus panel ASCII export", STIM_EXPORT, "saved.asc"}};
     for (const Save& save : saves) {
-        const std::string path = tmp.path(save.file);
+        SaveTarget target(tmp.path(save.file));
         MemoryCase c;
         c.name = save.name;
         c.before = [&] {
             oldRecording();
             ui::setCtrlVal(panelHandleStim, STIM_NUMWRITEPTS, 300);
-            tmp.writeText(save.file, "the file before the save\n");
-            uit::queueFile(path);
-            uit::queueYes();   // replace it
+            target.place("the file before the save\n");
+            target.choose();
         };
         c.give = [&save] { uit::fireEvent(panelHandleStim, save.control, ui::EVENT_COMMIT); };
         c.notDone = {"it was not saved", "it was not exported"};
         c.done = "it was";
-        check(c, path);
+        target.bothWays([&] { check(c, target.path()); });
     }
 }
 
@@ -205,28 +256,28 @@
 }
 
 // An EKDIST capture imported over a dwell list, then its export over an
-// earlier one, which the user chose: the dwell list, the data file's name
-// and the earlier export as they were; or the capture imported and its
-// export as it was, told that it was not exported; or both done.
+// earlier one and to a new file, which the user chose: the dwell list, the
+// data file's name and the earlier export (or none) as they were; or the
+// capture imported and its export as it was, told that it was not exported;
+// or both done.
 TEST_F(WholeCommands, EkdistImportAndItsExport) {
     std::string text;
     for (int i = 1; i <= 24; ++i)
         text += std::to_string(i) + " " + std::to_string(0.25 + 0.5 * i) + " " + (i % 2 ? "0.0" : "1.5") + "\n";
     const std::string capture = tmp.writeText("capture.txt", text);
-    const std::string exported = tmp.path("capture.dwt");
+    SaveTarget target(tmp.path("capture.dwt"));
     auto before = [&](bool exportChosen) {
         oldDwellLists(files.old);
         std::fill(f_dwtfile[0], f_dwtfile[0] + 3, 2.5f);
         std::fill(f_dwtfile[1], f_dwtfile[1] + 3, 1.0f);
         i_numdwt = 3;
-        tmp.writeText("capture.dwt", "an earlier export\n");
+        target.place("an earlier export\n");
         uit::queueFile(capture);
         uit::queueNo();    // not in bursts
         uit::queueYes();   // one continuous list
-        if (exportChosen) {
-            uit::queueFile(exported);   // the earlier export,
-            uit::queueYes();            // replaced
-        } else
+        if (exportChosen)
+            target.choose();
+        else
             uit::queueCancel();
     };
     MemoryCase c;
@@ -236,7 +287,7 @@
     c.notDone = {"it was not imported"};
     c.done = "it was";
     c.partly = {{{"it was not exported"}, [before] { before(false); }}};
-    check(c, exported);
+    target.bothWays([&] { check(c, target.path()); });
 }
 
 }  // namespace
